In the shadow frame, the width field keeps the same meaningless appearance for every effect, although its number is an offset for a shadow and a spread around the outline for a glow or fade. Hovering over it should explain, in German, what it means for the chosen effect.

EnableByKind reads the index of CBSchattenArt and switches the group boxes: GBSchattenArt for any index above 0, then GBSchatten, GBGluehen and GBVerlauf for 1, 2 and 3. It does nothing that tells the user how the width is to be read. In TFeldSchatten, Size is the offset of a shadow but the width of the effect for the other two kinds, so the same 2.5 mm moves a shadow and spreads a glow. Someone switching between kinds has to find that out by trial.

I want a tooltip on FIBreite that follows the kind. EnableByKind is the right place because it already has the index in Kind and derives the rest of the frame's state from it. Rewording a visible caption per kind is the alternative, but captions of different lengths would shift the input beside them, and a single word hardly explains the difference. The texts go into a small function, WidthHint, next to DirectionPicture, with the fsShadow, fsGlow and fsFade constants as case labels, so EnableByKind gains only one call.

With index 1 selected, GBSchatten is enabled today and FIBreite gets no hint from this method; afterwards its tooltip reads "Abstand, um den der Schatten versetzt ist". With index 2 it becomes "Breite des Glüh-Effekts um den Umriss". For index 0, and for -1 when nothing is selected, WidthHint returns an empty string. That matters because a hint from the previous effect would otherwise remain on a disabled input. The call replaces any tooltip FIBreite already has; MakeFloatInput takes no hint text, so there is probably none to lose.

The field dialogs bind their shadow through LoadShadow, which probably reaches EnableByKind as well, so a loaded effect should show its hint without a click; a test should confirm this. It should also select indexes 1, 2 and 3, compare FIBreite->toolTip() with the three texts, and then return to 0 and expect an empty tooltip. The stored shadow is not involved, since the new call only sets a widget property.

@@ -42,6 +42,22 @@
     // rectangle's width and height.
     P.drawRect(Square.adjusted(0, 0, -1, -1));
     return Picture;
+}
+
+// What the width means for a kind. Only the shadow is moved by it; the other two effects spread
+// that far around the outline. Empty without an effect.
+QString WidthHint(int Kind)
+{
+    switch (Kind) {
+    case fsShadow:
+        return QStringLiteral("Abstand, um den der Schatten versetzt ist");
+    case fsGlow:
+        return QStringLiteral("Breite des Glüh-Effekts um den Umriss");
+    case fsFade:
+        return QStringLiteral("Breite des Farbverlaufs um den Umriss");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -221,6 +237,9 @@
     GBSchatten->setEnabled(Kind == 1);
     GBGluehen->setEnabled(Kind == 2);
     GBVerlauf->setEnabled(Kind == 3);
+    // The one width input serves all three effects, so its hint says what the number means for the
+    // chosen one. Without an effect the old hint is cleared.
+    FIBreite->setToolTip(WidthHint(Kind));
     LbArt->setEnabled(true);
 }
 
